The Spielbefehle tests barely check that refused input has no effect. A refused start or assignment could disturb the running turn, and a wrong click could briefly register, without a failure. The tests should catch this and also confirm that movable figures are accepted.

In KnoepfeUndNeustartImAuslauf the start during a running game is judged only by the phase, and the assignment during Auslauf only by SpielerwahlOffen. Both can look right while the command has done damage. The header describes Auslauf as the state that keeps the assignment disabled so that the figure table is never cleared under a running turn, yet nothing compares the table. The genuine restart that follows probably sets the figures up again, so a cleared table would leave no trace later.

In VorschlagBlinktBisZurWahl, Gewaehlt is read once after all four wrong clicks. If KlickFigur(17) stored 17 and KlickFigur(5) then reset it to 0, the single check would still see 0 and pass. With the check inside the loop, the click on 17 fails at once and the message names 17. MausUeberFigur is also only expected to be false, so a version that always returns false would pass. Asking it about figures 3 and 4, which the test then clicks as valid choices, closes that gap.

For the first test I take a copy of the figure table and the current Schrittnummer before the ignored start, and compare both after each refused command. Figurentabelle already has operator==, so the whole table is covered without picking single attributes. No tick runs between the copy and the last comparison, so the animation step has to stay the same. I also check the buttons again: Spiel after the ignored start, Auslauf after the refused assignment. If BefehlFigurenwahl emptied the table but left SpielerwahlOffen false, the present checks pass, while the table comparison fails.

BefehlStopp lies between the two comparisons. It should only mark the game as stopped, so one copy serves both. For the valid clicks I expect Gewaehlt to be 3 and then 4, which shows directly that the last click replaces the earlier one. The game's documented behaviour already promises all of this, so only the test has to change.

@@ -18,12 +18,21 @@
     for (int i = 0; i < 6; ++i)
         t.Takt();
     ASSERT_GT(t.spiel.Fahrtzustand().Schrittnummer, 0);
+    // A refused command leaves the figure table and the move under way alone.
+    const Figurentabelle tabelle = t.z().Figur;
+    const int schritt = t.spiel.Fahrtzustand().Schrittnummer;
     t.spiel.BefehlStart(); // ignored while the game runs
     EXPECT_EQ(t.Phase(), Phase::Ziehen);
+    EXPECT_EQ(t.form.Knoepfe, Knopfzustand::Spiel);
+    EXPECT_TRUE(t.z().Figur == tabelle);
+    EXPECT_EQ(t.spiel.Fahrtzustand().Schrittnummer, schritt);
     t.spiel.BefehlStopp();
     EXPECT_EQ(t.form.Knoepfe, Knopfzustand::Auslauf);
     t.spiel.BefehlFigurenwahl(); // refused while the last turn runs
     EXPECT_FALSE(t.form.SpielerwahlOffen);
+    EXPECT_EQ(t.form.Knoepfe, Knopfzustand::Auslauf);
+    EXPECT_TRUE(t.z().Figur == tabelle);
+    EXPECT_EQ(t.spiel.Fahrtzustand().Schrittnummer, schritt);
     t.spiel.BefehlStart();
     EXPECT_TRUE(t.Phase() == Phase::Start && !t.z().Stopp && !t.form.Uhr.FahrenLaeuft());
     EXPECT_EQ(t.form.Knoepfe, Knopfzustand::Spiel);
@@ -58,11 +67,14 @@
     EXPECT_EQ(sichtbar, "110110110");
     for (int falsch : {0, -3, 17, 5}) {
         t.spiel.KlickFigur(falsch);
+        EXPECT_EQ(t.z().Gewaehlt, 0) << falsch;
         EXPECT_FALSE(t.spiel.MausUeberFigur(falsch)) << falsch;
     }
-    EXPECT_EQ(t.z().Gewaehlt, 0);
-    t.spiel.KlickFigur(3);
-    t.spiel.KlickFigur(4);
+    for (int richtig : {3, 4}) {
+        EXPECT_TRUE(t.spiel.MausUeberFigur(richtig)) << richtig;
+        t.spiel.KlickFigur(richtig);
+        EXPECT_EQ(t.z().Gewaehlt, richtig);
+    }
     t.Programmtakt();
     EXPECT_TRUE(t.form.Figuren[1].Sichtbar); // shown again, though hidden at the click
     ASSERT_TRUE(t.BisPhase(Phase::Putzen));
